Several startup tests can pass, or crash, without having checked what they claim. The minimum-system table says it tries each release below and at its limit, but 10.12 and 11.2 are never tried at the limit. A memory message shown at the wrong moment goes unnoticed, and the empty-Data case starts from a window that has already been through a failed start. A missing or wrongly sized picture can crash the test program instead of failing one test. Please make these tests prove what they state, so that a startup regression fails the right test. The installer's behaviour stays as it is.

The problem is in the tests, not in the installer. Each place I want to change holds a claim, in a comment or in the shape of the case, that its checks do not fully support. A regression in startup could therefore go unnoticed, or it could show up as a crash that hides which check failed. I only tighten expectations and drop none of the existing ones.

The clearest mismatch is the minimum-system table. Its comment promises each row just below its release and at it, but `MacOS10.12` is tried on 10.11 and 11.4, and `MacOS11.2` on 11.1 and 12.0. Suppose the 11.2 requirement wrongly fired on 11.2 itself. The present rows would still pass, because 11.1 must fire, 12.0 must not, and nothing tries 11.2. With a `{"MacOS11.2", 11, 2, false}` row, that mistake fails the test. `MacOS10.12` gets the same row on 10.12.

The rows on 11.4 and 12.0 must stay, because they show that a higher major passes even when its minor is lower. I could add just the two missing rows to the packed table, but that layout is probably how the gap went unnoticed. I prefer to put each release on its own line, so that a missing limit shows at a glance. The comment then also mentions the higher major, and every existing row keeps its values.

The memory loop has a quieter hole. It checks at the limit, checks again one megabyte below, and compares `ui.messages` only after both calls. Take `250MB`. If the check at 250 returned true but still showed "250 MB RAM is required.", and the check at 249 returned false without a message, the list would hold exactly the one expected text and the test would pass. Expecting an empty list right after the check at the limit makes the same faulty behaviour fail there. The final comparison then proves that the message comes from the shortfall.

The empty-Data case starts the window again after `Open` has already returned 0 on it. Anything the first start leaves in the window is carried into the second, so the result does not belong to the empty Data alone. The test for a writable Applications folder already creates a new `OstrelStubWindow` before its second start, and I follow that pattern here. Clearing individual fields would be weaker, because it would depend on knowing everything that a start can touch.

The same case says that the labels of TextData are not read, but it only infers this from the message text. If "Installation Failed" never consulted label 13 at all, the text would be the same whether the labels were read or not. Asking the window directly closes that gap. The field `|||||||||||||Broken` puts "Broken" at index 13, so `Label(13)` would return it if the labels had been read, and `Label` is documented to be empty past the end of the list. This check also needs the new window, since otherwise it would describe the leftovers of two starts.

In the writable-folder test, the second start has a file named X.txt already in place and checks only that the window waits and that the file still reads "mine". A message box shown because of the existing file would go unnoticed. I add that no message appears and that the window has been brought to the front twice by then, once for each start. Both follow from a normal second start, and the count also shows that the second start really took place on the same platform object.

The picture test can crash. `window->LogoCanvas.Backdrop()->Pixel(0, 0)` dereferences a shared pointer after checking only that the canvas is visible, so a visible logo without a picture would bring down the process. `Picture::Pixel` indexes its bytes without a bounds check, so reading row 1 of a picture that has the wrong size is undefined behaviour. I therefore assert that the logo exists, and that the canvas picture is 2 by 2, before any pixel is read. These have to be `ASSERT` checks, because an `EXPECT` would carry on to the bad read.

The record describes a white top row and a black bottom row, yet only pixels (1, 0) and (0, 1) are read. A picture whose pixel (0, 0) was black would pass today. Reading both columns of both rows costs a short loop, with a trace that names the column, and it includes the two existing checks. I leave the background checks alone, since they already assert the pointer first.

The refused-picture test ends with a comment saying that the next picture is still built, but it checks only `Visible()`. Its logo is `FFFFFF,1,1`, so a canvas that was shown without a picture would pass. I assert that the backdrop exists and then expect `0xFFFFFF` at (0, 0). I have not run any of this. The expectations follow from the records and from what the comments already state, so the whole startup suite should pass, and a failure would deserve a look at the installer before the test is relaxed.

@@ -31,6 +31,9 @@
   window = std::make_unique<OstrelStubWindow>();
   EXPECT_EQ(Open(), std::nullopt);
   EXPECT_EQ(ReadFile(At("home/Applications/X.txt")), "mine");
+  // The file in the probe's place is no reason for a message, and this start ran like the first.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(platform.broughtToFront, 2);  // once for each start
 }
 
 TEST_F(StartupTest, AnUnwritableApplicationsFolderNeedsAnAdministrator) {
@@ -66,6 +69,8 @@
 
   // An empty Data counts as none, and the labels of TextData are not read then.
   ui.messages.clear();
+  // A fresh window, so that nothing the first start left behind decides the second.
+  window = std::make_unique<OstrelStubWindow>();
   WriteRawData("");
   SetupRecord r;
   // Label 13 would read "Broken", but the message stays the built-in one.
@@ -73,6 +78,8 @@
   WriteTextData(r.TextData());
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Installation Failed"});
+  // The message alone would not tell a label that was read from one that was not.
+  EXPECT_EQ(window->Label(13), "");
 }
 
 // --- Minimum system and memory.
@@ -85,15 +92,20 @@
     int64_t major, minor;
     bool fires;
   };
-  // Each row just below its release and at it, and the rows that never fire.
+  // One release a line: just below it, at it and, for two of them, on a higher major with a lower
+  // minor. The last line holds the keys that never fire.
   const Row rows[] = {
-      {"MacOS10.10", 10, 9, true}, {"MacOS10.10", 10, 10, false}, {"MacOS10.11", 10, 10, true},
-      {"MacOS10.11", 10, 11, false}, {"MacOS10.12", 10, 11, true}, {"MacOS10.12", 11, 4, false},
-      {"MacOS10.13", 10, 12, true}, {"MacOS10.13", 10, 13, false}, {"MacOS10.14", 10, 13, true},
-      {"MacOS10.14", 10, 14, false}, {"MacOS10.15", 10, 14, true}, {"MacOS10.15", 10, 15, false},
-      {"MacOS11.0", 10, 15, true}, {"MacOS11.0", 11, 0, false}, {"MacOS11.1", 11, 0, true},
-      {"MacOS11.1", 11, 1, false}, {"MacOS11.2", 11, 1, true}, {"MacOS11.2", 12, 0, false},
-      {"macos11.3", 11, 2, true}, {"MacOS11.3", 11, 3, false}, {"MacOS9", 1, 0, false}, {"", 1, 0, false}};
+      {"MacOS10.10", 10, 9, true},  {"MacOS10.10", 10, 10, false},
+      {"MacOS10.11", 10, 10, true}, {"MacOS10.11", 10, 11, false},
+      {"MacOS10.12", 10, 11, true}, {"MacOS10.12", 10, 12, false}, {"MacOS10.12", 11, 4, false},
+      {"MacOS10.13", 10, 12, true}, {"MacOS10.13", 10, 13, false},
+      {"MacOS10.14", 10, 13, true}, {"MacOS10.14", 10, 14, false},
+      {"MacOS10.15", 10, 14, true}, {"MacOS10.15", 10, 15, false},
+      {"MacOS11.0", 10, 15, true},  {"MacOS11.0", 11, 0, false},
+      {"MacOS11.1", 11, 0, true},   {"MacOS11.1", 11, 1, false},
+      {"MacOS11.2", 11, 1, true},   {"MacOS11.2", 11, 2, false},   {"MacOS11.2", 12, 0, false},
+      {"macos11.3", 11, 2, true},   {"MacOS11.3", 11, 3, false},
+      {"MacOS9", 1, 0, false},      {"", 1, 0, false}};
   // The key matches in any case ("macos11.3" fires). "MacOS9" and an empty key never fire, and a
   // higher major passes a lower minor (11.4 meets 10.12).
   for (const Row& r : rows) {
@@ -126,6 +138,8 @@
     window->fMinRAM = key;
     platform.facts["ramm"] = limit;
     EXPECT_TRUE(window->CheckMinOSorRAM());
+    // Silent at the limit, so the message below can only come from the shortfall.
+    EXPECT_TRUE(ui.messages.empty());
     platform.facts["ramm"] = limit - 1;
     // One MB short fails: 249 against "250MB".
     EXPECT_FALSE(window->CheckMinOSorRAM());
@@ -255,11 +269,19 @@
   ASSERT_TRUE(picture);
   // The canvas picture is drawn with transparency and the background is not.
   EXPECT_EQ(picture->transparent, 1);
-  EXPECT_EQ(picture->Pixel(1, 0), 0xFFFFFFu);
-  EXPECT_EQ(picture->Pixel(0, 1), 0x000000u);
+  // Pixel checks no bounds, so the size must hold before any pixel is read.
+  ASSERT_EQ(picture->width, 2);
+  ASSERT_EQ(picture->height, 2);
+  for (int x = 0; x < 2; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_EQ(picture->Pixel(x, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture->Pixel(x, 1), 0x000000u);
+  }
 
   ASSERT_TRUE(window->LogoCanvas.Visible());
-  EXPECT_EQ(window->LogoCanvas.Backdrop()->Pixel(0, 0), 0x0000FFu);
+  auto logo = window->LogoCanvas.Backdrop();
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->Pixel(0, 0), 0x0000FFu);
   ASSERT_TRUE(window->Backdrop());
   EXPECT_EQ(window->Backdrop()->Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(window->Backdrop()->transparent, 0);
@@ -282,7 +304,11 @@
   EXPECT_EQ(text->caption, "INSUFFICIENT RAM.\n\nUnable to process picture due to RAM shortage.");
   EXPECT_FALSE(window->PictureCanvas.Visible());
   EXPECT_FALSE(window->PictureCanvas.Backdrop());
-  EXPECT_TRUE(window->LogoCanvas.Visible());  // the next picture is still built
+  // The next picture is still built, and its canvas shows it.
+  EXPECT_TRUE(window->LogoCanvas.Visible());
+  auto logo = window->LogoCanvas.Backdrop();
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->Pixel(0, 0), 0xFFFFFFu);
 }
 
 }  // namespace
